A tag with no content, such as a blank table cell, is reported without a page even when its own /Pg names one, so users cannot tell where it lies. Report that page, also for parents left without one. Pages already found must stay unchanged.

In `element`, an element's /Pg is only handed down to its kids, and the comment there says that the node's own page comes from its content or, in `finish`, from its children. The backward loop in `finish` copies the page of the first child that has one. A TD with no kids gets a page from neither source, so its `page` stays empty although its dictionary may name the page directly. A TR that holds only such cells has no page either.

The simplest fix would be to set the page from /Pg in `element`, but /Pg is a weaker statement than real content: marks can name another page, and `ownPage` keeps the first page it is given. Consulting /Pg inside the existing loop is also wrong, because a blank first cell could then decide the page of a row whose content lies elsewhere. I therefore let the content pages settle through the whole tree first, then use /Pg for the nodes still without a page, and then run the same inheritance again for parents that have neither content nor a usable /Pg. The loop moves into a helper, since it now runs twice.

Take a TD without kids whose /Pg is page 2, inside a TR without /Pg or other kids. Today both report no page; afterwards both report 2. Now take a TR whose first TD is blank with /Pg on page 1 and whose second TD shows content on page 2. The TR reports 2 today and still does afterwards, while the blank TD changes from no page to 1.

I use only the element's own /Pg, not one handed down from an ancestor, because a table that names its first page says little about a blank cell further on. A /Pg that is missing or is no page of the document gives nothing, as `PageNumbers::of` promises. Tests should pin down both examples, plus an empty tag with no /Pg, which must stay without a page.

@@ -251,8 +251,8 @@
             // it.
             byElementId_.try_emplace(elementId.getStringValue(), id);
         }
-        // The /Pg is only handed down to the kids. The node's own page comes from the content it
-        // holds or, in `finish`, from its children.
+        // The /Pg is handed down to the kids. The node's own page comes from the content it holds
+        // or, in `finish`, from its children; its /Pg answers only when neither gives a page.
         auto page = object.getKey("/Pg");
         if (!page.isDictionary()) {
             page = frame.page;
@@ -330,7 +330,22 @@
             // to reorder.
             nodes[i].canReorder = nodes[i].children.size() >= 2;
         }
-        // A tag without content of its own lies where its first child with a page lies.
+        inheritPages();
+        // An empty tag, such as a blank table cell, lies where its own /Pg says. This comes after
+        // the content pages, so a blank cell on page 1 does not move a row that shows on page 2.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i].page) {
+                nodes[i].page = pages_.of(result_.elements[i].getKey("/Pg"));
+            }
+        }
+        // Tags that hold only such empty tags may still lack a page and take it from them.
+        inheritPages();
+        result_.roleMap = roles_.entries(uses_);
+    }
+
+    // A tag without a page of its own lies where its first child with a page lies.
+    void inheritPages() {
+        auto& nodes = result_.nodes;
         for (std::size_t i = nodes.size(); i-- > 0;) {
             // A child is listed after its parent, so going backwards settles children first. If
             // node 0 holds 1, 1 holds 2, and only 2 has page 4, then 1 takes 4 from 2, and 0 takes
@@ -342,7 +357,6 @@
                 nodes[i].page = nodes[child].page;
             }
         }
-        result_.roleMap = roles_.entries(uses_);
     }
 
     void resolveHeaders(PDFNode& node, const std::vector<std::string>& headerIds) {
